Several hand-back tests prove less than their names promise. A score that was never stored reads back as zero, so where a test never checks that its shape scored, a run with no points passes even if nothing was handed back. The replay and restart tests look at the score but not at the clock, so a new board that kept the old time would go unnoticed. Two ways out are also untested: a run ended by its own clock, and a replayed run that is then left. These tests should fail when the score or the clock is wrong.

The tests that leave a run mostly follow one pattern. They drag the first offered shape to the corner cell, read `Board()->Score()`, leave the run, and compare `kPreviousGameScore` in the preferences with the score they read. That comparison is only worth something if the two sides cannot agree by accident, and at present they can.

The accident comes from `engine::Prefs::GetInt`, whose fallback is 0 when the caller gives none. Suppose the drag stops placing the shape, so the board's score is 0, and suppose leaving also stops storing anything. The quit confirmation test then compares a missing key, read as 0, with a score of 0, and its score check passes. Only `FinishingFromGameOverHandsTheScoreBack` guards against this, with `ASSERT_GT(score, 0)`. The quit, pause and left-after-the-end tests have no such guard.

I want to close this from both sides. Placing the shape and reading the score becomes one fixture step, `PlaceAShape`, which also expects the score to be above zero. Reading the stored score becomes another step, `HandedBackScore`, which passes -1 as the fallback. In the example above, the first step fails because 0 is not greater than 0. The comparison fails as well, because -1 is not 0.

Either half alone would leave something weak. With only the check above zero, a test that expects a score of exactly zero could still be satisfied by a missing key, and I want such a test for the replayed run. With only the -1 fallback, a drag that places nothing would quietly turn the comparisons into comparisons of zero. Together they are cheap, and each one names its own failure.

The obvious alternative is to copy `ASSERT_GT(score, 0)` into each test. I prefer the shared step because the drag and the score reading are already repeated, and the next test written from the same pattern then gets the check without anybody remembering it. The step returns an `int`, and the ASSERT macros of GoogleTest need a function that returns void, so it has to use `EXPECT_GT`. The finishing test keeps its own `ASSERT_GT`, which still stops that test early.

The second weakness concerns what a fresh board is. The replay test checks a score of 0, a run that is not over, the mode and the stack. The restart test checks that the old `GamePlay` reference has gone, a score of 0 and the stack. Neither looks at `blockTimer`, although a timed run that starts with the previous run's remaining time is not afresh in the sense that matters most to the player.

Simply comparing clocks would show little, because these tests use up so little time that an old clock and a new one are close together. So I take 20 seconds off the first board through `AddSeconds(-20)`, which is documented to take seconds when the count is negative. With the default of 60 seconds, the first clock drops to about 40. The new board must then show more than the earlier reading minus one second, so more than about 59. A clock carried over at about 40 fails this check, whereas the present lines accept it.

The margin of one second is deliberate. `Tap` runs 0.4 seconds after the touch, and the new board appears somewhere within that time, so its clock has probably already lost a few ticks of a tenth of a second. Exact equality would therefore be wrong here. One second covers those ticks and is still far from the 20 seconds taken away. `SpendTime` also checks that the time really went, since otherwise the later comparison would hold trivially.

The third point is how a run ends. `EndRunWithAScore` calls `ShowRescue(GameOverReason::OUT_OF_MOVES)` itself, which is fine for reaching the game-over screen quickly, but it means the run is ended by the test and not by the game. These are timed runs, so the clock reaching zero is an ordinary ending and deserves a test of its own that goes through the real countdown.

For that test I set `timeRemaining` to 0.5 and let frames run until `IsOver()` holds, with a bound of two seconds. Waiting out the full minute would add nothing, and calling `ShowRescue` with `TIME_OVER` would skip the very path I want to cover. Once the run is over I wait one second, as `EndRunWithAScore` does, because the game-over screen follows after a delay of 0.6 seconds. Then Home must hand back the score read before the ending. The resign list must be empty too, as it is when a run that ran out of moves is finished.

The last case combines two ways out. A run ends with a score above zero, the player replays, places nothing, and leaves through the quit confirmation. The score handed back must be 0, because it belongs to the replayed run. If the first run's score stayed in the preferences, it would be some positive number and the test would fail. If no score were stored at all, the result would be -1. This is where the fallback of -1 is indispensable.

I considered placing a shape in the replayed run as well, but then the two scores could happen to be equal and the test could not tell one run from the other. The shapes after a replay also come from a later point of the random sequence, and a different shape need not fit with its first block in the corner cell. Zero avoids both problems. It does rest on the quit path storing the score whatever its value, which is what the declaration of `RecordScore` describes.

I leave the number of resign events out of the replayed case. The existing quit test already pins exactly one event for a run that is given up, and what the replay button itself reports is a separate question that I would rather not settle by assumption.

The rest stays as it is. Each existing expectation remains at least as strict, since a stored score that equals a positive board score passes with either fallback. `kUpdatedScore` gets the same fallback in the one test that reads it, so both stored values are read by the same rule. The comment in `EndRunWithAScore` has to change with the code, because the reason for a score above zero now belongs to the step that places the shape.

@@ -16,12 +16,30 @@
 // the stored preferences, which can still be checked once the board is gone.
 class HandBackTest : public BlockPuzzleTest {
  protected:
+  // Puts the first offered shape on the first board and gives the score it earned. That score has
+  // to be above zero, or a test could not tell it from the score of a run without any move.
+  int PlaceAShape() {
+    Drag(*Offered()[0], 0, 0);
+    const int score = Board()->Score();
+    EXPECT_GT(score, 0);
+    return score;
+  }
+  // The score left for the hand-back, or -1, which no run can score, when none was stored.
+  static int HandedBackScore() {
+    return engine::Prefs::GetInt(Shell::Keys::kPreviousGameScore, -1);
+  }
+  // Takes 20 seconds off the board's clock and gives the time it showed before, so that a new
+  // board's full clock can be told from one carried over.
+  float SpendTime() {
+    const float before = Board()->blockTimer->timeRemaining;
+    Board()->blockTimer->AddSeconds(-20);
+    EXPECT_LT(Board()->blockTimer->timeRemaining, before - 10);
+    return before;
+  }
   // A run over with a score of its own, its game-over screen up.
   int EndRunWithAScore() {
-    // The placed shape gives the run a score above zero, and the score is read before the run ends
-    // because no board need be left afterwards.
-    Drag(*Offered()[0], 0, 0);
-    const int score = Board()->Score();
+    // The score is read before the run ends because no board need be left afterwards.
+    const int score = PlaceAShape();
     Board()->ShowRescue(GameOverReason::OUT_OF_MOVES);
     Engine().RunSeconds(1);
     return score;
@@ -39,32 +57,63 @@
   ASSERT_GT(score, 0);
   Tap("Home");
   ASSERT_TRUE(RunUntilHandBack(1));
-  EXPECT_EQ(engine::Prefs::GetInt(Shell::Keys::kPreviousGameScore), score);
-  EXPECT_EQ(engine::Prefs::GetInt(Shell::Keys::kUpdatedScore), score);
+  EXPECT_EQ(HandedBackScore(), score);
+  EXPECT_EQ(engine::Prefs::GetInt(Shell::Keys::kUpdatedScore, -1), score);
+  EXPECT_THAT(Resigns(), IsEmpty());
+}
+
+TEST_F(HandBackTest, ARunEndedByItsClockHandsTheScoreBackToo) {
+  Enter();
+  const int score = PlaceAShape();
+  // Only the wait is cut short: the last half second ticks away by itself, so the clock ends the
+  // run and not the test.
+  Board()->blockTimer->timeRemaining = 0.5f;
+  ASSERT_TRUE(Engine().RunUntil([] { return Board()->IsOver(); }, 2));
+  // The game-over screen comes up a moment after the run is over.
+  Engine().RunSeconds(1);
+  Tap("Home");
+  ASSERT_TRUE(RunUntilHandBack(1));
+  EXPECT_EQ(HandedBackScore(), score);
   EXPECT_THAT(Resigns(), IsEmpty());
 }
 
 TEST_F(HandBackTest, ReplayStartsAFreshBoardOfTheSameMode) {
   Enter();
+  const float full = SpendTime();
   EndRunWithAScore();
   Tap("Replay");
   ASSERT_NE(Board(), nullptr);
   EXPECT_EQ(Board()->Score(), 0);
   EXPECT_FALSE(Board()->IsOver());
+  // The new clock may have ticked since the tap, but by far less than a second.
+  EXPECT_GT(Board()->blockTimer->timeRemaining, full - 1);
   EXPECT_EQ(GameController::gameMode, GameMode::TIMED);
   EXPECT_THAT(Stack().screenStack, ElementsAre("GamePlay"));
 }
 
+TEST_F(HandBackTest, LeavingAReplayedRunHandsBackItsOwnScore) {
+  Enter();
+  EndRunWithAScore();
+  Tap("Replay");
+  ASSERT_NE(Board(), nullptr);
+  ASSERT_EQ(Board()->Score(), 0);
+  PressBack();
+  Tap("Yes");
+  ASSERT_TRUE(RunUntilHandBack(1));
+  // Nothing is placed after the replay, so anything above zero is the first run's score, and -1
+  // means that no score was handed back.
+  EXPECT_EQ(HandedBackScore(), 0);
+}
+
 TEST_F(HandBackTest, LeavingThroughTheQuitConfirmationResignsOnceWithTheScoreSoFar) {
   Enter();
-  Drag(*Offered()[0], 0, 0);
-  const int score = Board()->Score();
+  const int score = PlaceAShape();
   PressBack();
   Tap("Yes");
   ASSERT_TRUE(RunUntilHandBack(1));
   // ElementsAre with a single entry fails on a second resign event as well as on none.
   EXPECT_THAT(Resigns(), ElementsAre("SendEvent(Tavrik Resign, Tavrik Resign=Tavrik Resign)"));
-  EXPECT_EQ(engine::Prefs::GetInt(Shell::Keys::kPreviousGameScore), score);
+  EXPECT_EQ(HandedBackScore(), score);
 }
 
 TEST_F(HandBackTest, LeavingAfterTheRunEndedHandsBackThatRunsScore) {
@@ -73,7 +122,7 @@
   PressBack();
   Tap("Yes");
   ASSERT_TRUE(RunUntilHandBack(1));
-  EXPECT_EQ(engine::Prefs::GetInt(Shell::Keys::kPreviousGameScore), score);
+  EXPECT_EQ(HandedBackScore(), score);
 }
 
 // A match is always the timed run: the mode selection offers it alone.
@@ -82,15 +131,14 @@
   // known best to show at the end.
   engine::Prefs::SetInt("BestScore_TIMED", 77);
   Enter();
-  Drag(*Offered()[0], 0, 0);
-  const int score = Board()->Score();
+  const int score = PlaceAShape();
   Tap("Pause");
   Tap("Home");
   // Home from the pause screen drops the board but stays in this scene, so the score must already
   // be stored when the main screen appears.
   EXPECT_EQ(Board(), nullptr);
   EXPECT_EQ(Stack().Peek(), "MainScreen");
-  EXPECT_EQ(engine::Prefs::GetInt(Shell::Keys::kPreviousGameScore), score);
+  EXPECT_EQ(HandedBackScore(), score);
   Tap("Play");
   EXPECT_EQ(Stack().Peek(), "SelectMode");
   for (const char* other : {"CLASSIC", "BLAST", "ADVANCE", "CHALLENGE"})
@@ -107,7 +155,8 @@
 
 TEST_F(HandBackTest, RestartFromPauseStartsTheSameModeAfresh) {
   Enter();
-  Drag(*Offered()[0], 0, 0);
+  const float full = SpendTime();
+  PlaceAShape();
   // The Ref turns false once its object is destroyed, which tells a new board from the old one
   // merely set back to zero.
   const engine::Ref<GamePlay> first = Board();
@@ -116,6 +165,8 @@
   ASSERT_NE(Board(), nullptr);
   EXPECT_FALSE(first);
   EXPECT_EQ(Board()->Score(), 0);
+  // As after a replay, the new clock has lost a few ticks at most.
+  EXPECT_GT(Board()->blockTimer->timeRemaining, full - 1);
   EXPECT_THAT(Stack().screenStack, ElementsAre("GamePlay"));
 }
 
